The byte count tests only change the text at one place at a time, and the whole text is only ever set once, on a fresh buffer. `EditBuffer` can also replace several places in a single edit, load a file's text, and set a new text over an edited one, and a wrong count after any of these would go unnoticed. Please cover these operations, with hand-worked counts for replacements in several places, and have such replacements take part in the random run. The table of single edits should also check the count after a redo. No existing check may be lost.

The count under test is the one `EditorText::byteLength()` returns. `BufferBytes` does not encode the whole text again after a change. It keeps the bytes of every line, keyed by the line's CR LF offset, and recounts only the lines that an edit record touched. That makes the count cheap, but it also means that one wrong update stays in the total until the whole text is replaced. The tests therefore have to put every kind of change `EditBuffer` offers through this path.

At present they do not. The comment above the random draws names five kinds of step: insert, delete, paste over a selection, undo and redo. The first three work through one selection, and the class comment describes the table as single edits. `EditBuffer` also declares `replaceSpans`, which replaces the characters at several offsets as one undo step and tells it as one edit. No test calls it.

That operation is the most demanding one for a count kept by lines. A single record has to cover everything from the first replaced place to the last, including lines in between whose content stays the same. If the recount handled only the first or the last line of that range, a test with one selection could still pass whenever its edit lies within one line. A replacement in lines that are apart shows such an error at once.

Loading is the second gap. The file comment promises that the count holds after loads, but the tests fill their buffers with `setText`, once per buffer and before any edit. `loadText` is told with a different cause, `Load` instead of `Replace`, and no test uses it. Nor does any test set a whole text over one that has already been edited, which is when leftover line entries could do harm.

The third gap is small. The table test undoes its edit on the view and compares the count, then ends. Redo appears only in the random run, where a failure reports a step number and not a hand-worked case. A redo after that undo has a known answer: the same `bytes` value the row already holds. Checking it needs no new data.

For the replacements I want a table with counts worked out by hand, like the existing one. Comparing only with `core::cp932::byteLength` would leave it open whether the replacement itself did the right thing. With a fixed number I can check both the kept count and a fresh count of the resulting text. If both fail, the replacement is at fault; if only the first fails, the kept count is.

Take the text a, line break, さくら, line break, a, which is 1 + 2 + 6 + 2 + 1 = 12 bytes. Replacing each a by 曲 gives 2 + 2 + 6 + 2 + 2 = 14. The present tests never make this change in one edit; `setSelText` would need two, each with its own record. With the new row, one record covers all three lines, and the count must be 14 afterwards, 12 after the undo and 14 again after the redo.

The other rows cover different shapes. Replacing b by 曲 in abcabc touches one line twice and gives 8 bytes. Removing both line breaks from あ, い and う joins three lines into one of 6 bytes, so line entries have to go. Replacing each a in aaa by ｺ and a line break gives three one-byte characters and three breaks, 9 bytes, and there the replaced places touch each other while new lines appear.

The offsets given to `replaceSpans` must be ascending and must not overlap. I let a small helper find them by searching the buffer's text for a word and resuming after each match, which meets both conditions by construction. The table and the random run can share it. When the word does not occur, the helper leaves the buffer alone, because the header does not say what an empty list of offsets does and these tests need not depend on it.

The replacement test should also listen to `EditorText::edited`. The header says that this signal comes once every part has followed the change, and `replaceSpans` is documented as told as one edit. So I count the signals, expect exactly one, and record the byte count at that moment. A listener that reads the count too early would get the old value, and a check made only after the call returns would not notice.

In the random run the new step should not take its share from the others. I raise the bound of the draw from 100 to 110 and leave the existing thresholds where they are, so the five present kinds keep their proportions to each other. Today a draw of 95 reaches the final branch and means redo. It still does, while 100 to 109, which `bounded(100)` can never give, now mean a replacement in several places. The fixed seed stays, although the sequence of steps it produces becomes a different one.

Two details matter in that branch. The number of replaced places is limited to four, because replacing every line break by a piece that itself contains two would make the text grow very quickly. The word to search for is also drawn into a variable before the replacement text is drawn. C++ leaves the evaluation order of function arguments open, so two draws in one call could give different steps with different compilers, and a reported step number would lose its value.

I considered adding loads to the random run as well and decided against it. A load probably rebuilds the count from scratch, so it would wipe out an accumulated error that the long chain exists to reveal. A separate test suits loads better. It takes several texts in turn on one buffer, among them an empty one and a shorter one after a longer one. Each text is loaded, gets a line break and 曲 at its end, and is then set again over the edited text.

The expected values there follow from the text: its own byte length after the load, four more after the typed line break and 曲, and its own length again after `setText`. The typing step at the end matters because it relies on line offsets that belong to the new text. I do not check undo after a load, since `EditBuffer` does not say whether a load keeps the undo history. The comments on the file, the class and the draws have to change too, so that they describe what the tests now do.

@@ -1,5 +1,6 @@
 // Tests of the CP932 byte count the text keeps from its changes: after loads, typing,
-// line breaks, pastes and deletions over several lines, undo and redo, it equals the count
+// line breaks, pastes and deletions over several lines, replacements in several places at
+// once, undo and redo, it equals the count
 // of the whole text.
 #include "core/Cp932.h"
 #include "editor/EditBuffer.h"
@@ -10,8 +11,9 @@
 #include <QtTest>
 
 // Edits a QPlainTextEdit through EditBuffer and compares the byte count that EditorText keeps with
-// core::cp932::byteLength of the whole text. The table holds single edits with counts worked out
-// by hand, each followed by an undo. The random test chains 2000 edits on one buffer, so an error
+// core::cp932::byteLength of the whole text. The tables hold single edits and replacements in
+// several places with counts worked out by hand, each followed by an undo and a redo. Another test
+// replaces the whole text again and again. The random test chains 2000 edits on one buffer, so an error
 // in one update would be carried on and show up.
 class tst_bufferbytes : public QObject {
     Q_OBJECT
@@ -19,6 +21,9 @@
 private slots:
     void edits_data();
     void edits();
+    void spans_data();
+    void spans();
+    void wholeTexts();
     void randomEdits();
 };
 
@@ -39,6 +44,19 @@
     buffer.setSelStart(offset);
     buffer.setSelLength(removed);
     buffer.setSelText(text);
+}
+
+// Replaces the word by the text in one edit, at the first places from the offset on, `most` of them
+// at most. Does nothing when the word is not there.
+void replaceEach(EditBuffer &buffer, const QString &word, int from, int most, const QString &text)
+{
+    const QString whole = buffer.text();
+    QList<int> offsets;
+    for (qsizetype at = whole.indexOf(word, from); at >= 0 && offsets.size() < most;
+         at = whole.indexOf(word, at + word.size()))
+        offsets.append(int(at));
+    if (!offsets.isEmpty())
+        buffer.replaceSpans(offsets, int(word.size()), text);
 }
 
 } // namespace
@@ -90,6 +108,73 @@
     // there too.
     buffer.view.undo();
     QCOMPARE(buffer.text.byteLength(), core::cp932::byteLength(text));
+    buffer.view.redo();
+    QCOMPARE(buffer.text.byteLength(), qsizetype(bytes));
+}
+
+void tst_bufferbytes::spans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("bytes");
+
+    QTest::newRow("twice in a line")
+        << QStringLiteral("abcabc") << QStringLiteral("b") << QStringLiteral("曲") << 8;
+    // The line between the two places keeps its six bytes: 2 + 2 + 6 + 2 + 2 = 14.
+    QTest::newRow("lines apart")
+        << QStringLiteral("a\r\nさくら\r\na") << QStringLiteral("a") << QStringLiteral("曲") << 14;
+    QTest::newRow("line ends removed")
+        << QStringLiteral("あ\r\nい\r\nう") << QStringLiteral("\r\n") << QString() << 6;
+    // Three characters of one byte, each with a break after it.
+    QTest::newRow("side by side")
+        << QStringLiteral("aaa") << QStringLiteral("a") << QStringLiteral("ｺ\r\n") << 9;
+}
+
+void tst_bufferbytes::spans()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(QString, inserted);
+    QFETCH(int, bytes);
+    int timesTold = 0;
+    qsizetype bytesWhenTold = -1;
+    Buffer buffer;
+    buffer.buffer.setText(text);
+    // Whoever listens to the text must find the count already up to date.
+    connect(&buffer.text, &EditorText::edited, this, [&] {
+        ++timesTold;
+        bytesWhenTold = buffer.text.byteLength();
+    });
+
+    replaceEach(buffer.buffer, word, 0, int(text.size()), inserted);
+
+    QCOMPARE(timesTold, 1);
+    QCOMPARE(bytesWhenTold, qsizetype(bytes));
+    QCOMPARE(buffer.text.byteLength(), qsizetype(bytes));
+    QCOMPARE(core::cp932::byteLength(buffer.buffer.text()), qsizetype(bytes));
+    // All places are one undo step.
+    buffer.view.undo();
+    QCOMPARE(buffer.text.byteLength(), core::cp932::byteLength(text));
+    buffer.view.redo();
+    QCOMPARE(buffer.text.byteLength(), qsizetype(bytes));
+}
+
+void tst_bufferbytes::wholeTexts()
+{
+    const QStringList texts = {QStringLiteral("さくら\r\nab\r\n\r\n曲"), QStringLiteral("a"), QString(),
+                               QStringLiteral("\r\nｺﾋﾟｰ\r\n")};
+    Buffer buffer;
+    for (const QString &text : texts) {
+        const qsizetype expected = core::cp932::byteLength(text);
+        buffer.buffer.loadText(text);
+        QCOMPARE(buffer.text.byteLength(), expected);
+        // An edit at the end relies on the lines of the new text, not on those of the one before.
+        replaceAt(buffer.buffer, buffer.buffer.length(), 0, QStringLiteral("\r\n曲"));
+        QCOMPARE(buffer.text.byteLength(), expected + 4);
+        buffer.buffer.setText(text);
+        QCOMPARE(buffer.text.byteLength(), expected);
+    }
 }
 
 void tst_bufferbytes::randomEdits()
@@ -106,10 +191,10 @@
     QRandomGenerator random(7);
     for (int step = 0; step < 2000; ++step) {
         const int length = buffer.buffer.length();
-        // Of 100 draws about 40 insert, 25 delete, 10 paste a piece of the text over a selection,
-        // 15 undo and 10 redo. Deletions grow from at most 12 to at most 200 characters once the
-        // text passes 2000, which holds its growth back.
-        const int choice = int(random.bounded(100));
+        // Of 110 draws about 40 insert, 25 delete, 10 paste a piece of the text over a selection,
+        // 15 undo, 10 redo and 10 replace a piece in up to four places at once. Deletions grow from
+        // at most 12 to at most 200 characters once the text passes 2000, which holds its growth back.
+        const int choice = int(random.bounded(110));
         // The bound is exclusive, so length + 1 lets an edit also fall at the very end.
         const int at = int(random.bounded(length + 1));
         if (choice < 40)
@@ -120,8 +205,13 @@
             replaceAt(buffer.buffer, at, int(random.bounded(6)), buffer.buffer.text().mid(at, 300));
         else if (choice < 90)
             buffer.view.undo();
-        else
+        else if (choice < 100)
             buffer.view.redo();
+        else {
+            // Drawn before the call, as the order in which arguments are evaluated is not fixed.
+            const QString word = pieces.at(int(random.bounded(int(pieces.size()))));
+            replaceEach(buffer.buffer, word, at, 4, pieces.at(int(random.bounded(int(pieces.size())))));
+        }
         // Compared after every step, so the failure names the edit that caused it and not a later
         // one.
         const qsizetype expected = core::cp932::byteLength(buffer.buffer.text());
